The glyph comparison draws its 2048 characters as a single line, 8 pixels apart, on a picture 1024 pixels wide. Only the first 128 characters land on the picture, so the ratio mostly shows how fast each side rejects glyphs it never paints. Please also measure the same 4096 glyph draws with all of them lying inside the picture, laid out as rows of text, for both the layered draw and the glyph-by-glyph baseline. Report the layered side's allocations there too, and print a second speed ratio. The existing benchmarks keep their names, positions and printed labels.

The fixture builds one string of 2048 characters and a destination of 1024 by 768. The direct baseline walks that string with a fixed advance of 8 pixels and never starts a new line. The line is therefore 16384 pixels long, sixteen times the width of the picture it is drawn on.

Two concrete characters show the effect. In the body pass, character 127 is drawn at x 1016 and fills the last 8 columns of the picture. Character 128 is drawn at x 1024, which is already outside, and the last character, number 2047, is at x 16376. The shadow pass starts one pixel further right, so it too loses everything from character 128 on. Of the 4096 draws that the item count claims, 256 touch a pixel and 3840 do not.

That is a legitimate thing to time, because text does run out of view, but it is only one end of the range. Graphics clips each region before it hands it to the destination image, so a glyph beyond the right edge probably costs a few comparisons and no blending. The printed ratio for 4096 glyphs in two layers is then mostly a ratio of rejection costs. Someone reading it as the price of text on screen would draw the wrong conclusion.

So I want the same amount of work in a layout where each glyph paints. The simplest layout is the existing string cut into rows. With 64 characters per row, 2048 characters make exactly 32 full rows, each 512 pixels wide. Starting at x 16, a row ends at 528, or 529 with the shadow, well inside 1024. A spacing of 16 pixels leaves room for the 12-pixel cells and the shadow below them, and 32 rows starting at 16 end by 528, inside 768.

In the new layout, character 128 becomes the first glyph of the third row, at x 16 with its cell top at y 48. Character 2047 is the last glyph of the last row, at x 520 and y 512. Both are painted completely, in the shadow as well as in the body. Rows of 128 characters would also fit the width at first sight, but the shadow of the last glyph would lose a column at the right edge, so I prefer the shorter row.

One alternative is to widen the destination to 16384 pixels and leave the text alone. That would silently change what the existing benchmarks measure, and their past figures would no longer compare with new ones. It would also be a strange picture shape for a text benchmark. Another is to turn the present benchmarks into parameterised ones, but Google Benchmark then adds the argument to the reported name, which breaks the names passed to PrintSpeedRatio and any filter somebody uses. Separate benchmarks avoid both problems.

The page has a second useful property on the layered side. ImageFont remembers the last text it laid out and where, so that a frame drawn in pieces can skip a repeated text that its clip misses. Consecutive rows of the page differ, because the character cycle of 94 does not divide the row length of 64, and each row has its own y as well. The remembered layout therefore never matches the next row, and each call has to lay out its text, as a screen with several lines of text does.

For the direct side, the inner glyph loop is needed twice, so I move it into a helper that takes the text, the starting x and the y of the cell tops. The existing baseline calls it with the same x and the same 290 + pass as before, so its draws and their order stay the same. The page version calls it twice per row, shadow first and body second. That follows the order in which a layered call per row has to paint, instead of painting all shadows before all bodies.

The tint needs care. Graphics uses its colour for images only when SetModulateImages is on, and GraphicsState has that flag off by default. The existing baseline sets a colour, but nothing around its loop turns the flag on, so unless the constructor does so its glyphs probably come out untinted. Now that the blending is what gets measured, this matters: a white draw may take a cheaper path than a tinted one. The new baseline turns modulation on explicitly. I leave the old one as it is, because correcting it would shift an existing figure and deserves its own decision.

The old baseline has one more oddity: 290 + pass puts the shadow one row above the body, while its x is one pixel to the right. On the page I put the shadow one pixel right and one pixel down, like the usual drop shadow. As both orders of y cost the same to draw, I see no reason to touch the old positions here.

DrawLayered takes the y of the baseline, whereas DrawImageRegion takes the top of the cell. I keep the page described by its cell tops and add 10 pixels for the layered call. That number should still be checked against the font's ascent, but a small error would only shift the rows vertically. There are 16 pixels above the first row and more than 200 below the last, so the glyphs would still be inside the picture and the amount of blending would not change.

Allocations deserve their own counter on the page. The text changes on each call, so storing the laid-out text could allocate in a way that repeating one string would hide. I draw the whole page once before reading the counter, which keeps preparation out of the figure, and then divide by the iterations, so the number is per page and not per row. Since the rows have equal length, I expect a string kept by the font to reuse its storage, but the counter is there to show it rather than to assume it. The direct page gets the same single warm-up draw, so that neither side pays for first use inside the timed loop.

The layout is only meaningful while it really fits, and somebody may later change a constant without redoing the arithmetic. Three static_assert declarations pin this down: the text divides into full rows, a row with its shadow fits the width, and the rows fit the height. They cost nothing at run time. For that the text length and the picture size need names, so the fixture uses the named values in place of the literals 2048, 1024 and 768, with the same values.

There is no unit test to add for a benchmark program, so what should hold is visible in its output. Both page benchmarks report 4096 items per iteration, the same as the existing pair, so the rates can be read side by side. The final summary gains one line after the two present ones, and PrintSpeedRatio prints nothing when either side did not run, so filtered runs keep working. The time of a full run grows by two benchmarks, which I find acceptable for a figure that finally describes painted text.

@@ -1,5 +1,6 @@
 // The resource manifest reader against TinyXML on a manifest of 10,000 entries, and the layered
-// image-font draw (with its allocation count) against drawing the same glyphs one by one.
+// image-font draw (with its allocation count) against drawing the same glyphs one by one: as a
+// single line that runs far past the picture, and as a page of rows that lies wholly inside it.
 #include <benchmark/benchmark.h>
 
 #include "RunTimes.h"
@@ -141,6 +142,27 @@
 }
 BENCHMARK(BM_ManifestTinyXml)->Unit(benchmark::kMillisecond);
 
+// The picture the glyphs are drawn on, and the number of characters drawn on it.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+constexpr int kTextLength = 2048;
+// A fixed advance of 8 pixels, the width the widths file gives every glyph.
+constexpr int kGlyphWidth = 8;
+
+// The page: the same characters in rows, placed by the top left corner of the first glyph cell. The
+// row pitch leaves room for a 12-pixel cell and the shadow one pixel below it.
+constexpr int kPageLeft = 16;
+constexpr int kPageTop = 16;
+constexpr int kPageColumns = 64;
+constexpr int kPageRowPitch = 16;
+// The baseline of a row lies this far below the top of its glyph cells.
+constexpr int kPageAscent = 10;
+static_assert(kTextLength % kPageColumns == 0, "every row of the page must be full");
+// The extra pixel is the shadow's offset to the right.
+static_assert(kPageLeft + kPageColumns * kGlyphWidth + 1 <= kPictureWidth, "a row must fit the picture");
+static_assert(kPageTop + kTextLength / kPageColumns * kPageRowPitch <= kPictureHeight,
+              "the rows must fit the picture");
+
 // A two-layer font (a shadow under a body) cut from one 95-glyph strip by a widths file.
 struct FontFixture {
     FontFixture()
@@ -172,13 +194,17 @@
         font->SetPointSize(font->PointSize());
         // 2048 characters cycle through 33..126; with two layers that makes the 4096 glyph draws
         // counted below.
-        for (int i = 0; i < 2048; ++i)
+        for (int i = 0; i < kTextLength; ++i)
             text += static_cast<char>(33 + i % 94);
-        dest.Create(1024, 768);
+        for (int at = 0; at < kTextLength; at += kPageColumns)
+            page.push_back(text.substr(at, kPageColumns));
+        dest.Create(kPictureWidth, kPictureHeight);
     }
 
     std::unique_ptr<Olvarn::ImageFont> font;
     std::string text;
+    // The characters of text again, cut into the rows of the page.
+    std::vector<std::string> page;
     Olvarn::MemoryImage dest;
 };
 
@@ -202,6 +228,47 @@
 }
 BENCHMARK(BM_DrawLayered4096Glyphs)->Unit(benchmark::kMicrosecond);
 
+// One layered draw per row of the page.
+void DrawPageLayered(Olvarn::Graphics& g, FontFixture& fixture)
+{
+    int y = kPageTop + kPageAscent;
+    for (const std::string& row : fixture.page) {
+        int width = 0;
+        fixture.font->DrawLayered(&g, kPageLeft, y, row, Olvarn::Color(200, 220, 255), g.GetClipRect(), nullptr,
+                                  &width, true);
+        benchmark::DoNotOptimize(width);
+        y += kPageRowPitch;
+    }
+}
+
+// The same number of glyphs as the single line, but every one of them is painted, and each call
+// brings another text than the one before.
+void BM_DrawLayeredPage(benchmark::State& state)
+{
+    FontFixture fixture;
+    Olvarn::Graphics g(&fixture.dest);
+    // The first page prepares the layers, so that stays out of allocs_per_page.
+    DrawPageLayered(g, fixture);
+    const long before = gAllocations.load();
+    for (auto _ : state)
+        DrawPageLayered(g, fixture);
+    state.counters["allocs_per_page"] = double(gAllocations.load() - before) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_DrawLayeredPage)->Unit(benchmark::kMicrosecond);
+
+// Draws the glyph rectangles of a text straight through the context, side by side from x on, with
+// the top of their cells at y.
+void DrawGlyphRun(Olvarn::Graphics& g, const Olvarn::ActiveFontLayer& layer, const std::string& text, int x, int y)
+{
+    for (char c : text) {
+        // The cast to unsigned char keeps the index into the rectangle table from going negative.
+        const Olvarn::Rect& r = layer.mScaledCharImageRects[static_cast<unsigned char>(c)];
+        g.DrawImageRegion(layer.mScaledImage.get(), x, y, r);
+        x += kGlyphWidth;
+    }
+}
+
 // The baseline: the same 4096 glyph rectangles drawn straight through the context, shadow pass
 // then body pass, with no ordering table.
 void BM_DrawGlyphsDirect(benchmark::State& state)
@@ -217,20 +284,43 @@
             // Pass 0 draws in the shadow tint starting at x 1, pass 1 in the body colour starting
             // at x 0.
             g.SetColor(pass == 0 ? Olvarn::Color(0, 0, 0, 128) : Olvarn::Color(200, 220, 255));
-            int x = pass == 0 ? 1 : 0;
-            for (char c : fixture.text) {
-                // The cast to unsigned char keeps the index into the rectangle table from going
-                // negative.
-                const Olvarn::Rect& r = layer.mScaledCharImageRects[static_cast<unsigned char>(c)];
-                g.DrawImageRegion(layer.mScaledImage.get(), x, 290 + pass, r);
-                // A fixed advance of 8 pixels, the width the widths file gives every glyph.
-                x += 8;
-            }
+            DrawGlyphRun(g, layer, fixture.text, pass == 0 ? 1 : 0, 290 + pass);
         }
     }
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_DrawGlyphsDirect)->Unit(benchmark::kMicrosecond);
+
+// The page glyph by glyph: for each row the shadow, one pixel right and down, then the body.
+void DrawPageDirect(Olvarn::Graphics& g, const Olvarn::ActiveFontLayer& layer, const std::vector<std::string>& page)
+{
+    int y = kPageTop;
+    for (const std::string& row : page) {
+        g.SetColor(Olvarn::Color(0, 0, 0, 128));
+        DrawGlyphRun(g, layer, row, kPageLeft + 1, y + 1);
+        g.SetColor(Olvarn::Color(200, 220, 255));
+        DrawGlyphRun(g, layer, row, kPageLeft, y);
+        y += kPageRowPitch;
+    }
+}
+
+// The baseline of the page.
+void BM_DrawPageDirect(benchmark::State& state)
+{
+    FontFixture fixture;
+    Olvarn::Graphics g(&fixture.dest);
+    fixture.font->EnsurePrepared();
+    const Olvarn::ActiveFontLayer& layer = fixture.font->mActiveLayers.back();
+    // The context applies its colour to images only while this is on; the layered draw tints its
+    // glyphs, so the baseline has to as well.
+    g.SetModulateImages(true);
+    // One page outside the loop, as in the layered benchmark.
+    DrawPageDirect(g, layer, fixture.page);
+    for (auto _ : state)
+        DrawPageDirect(g, layer, fixture.page);
+    state.SetItemsProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_DrawPageDirect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -241,6 +331,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSpeedRatio("Manifest of 10,000 entries", "BM_ManifestOurs", "BM_ManifestTinyXml");
     reporter.PrintSpeedRatio("4096 glyphs in two layers", "BM_DrawLayered4096Glyphs", "BM_DrawGlyphsDirect");
+    reporter.PrintSpeedRatio("4096 glyphs in two layers, all inside the picture", "BM_DrawLayeredPage",
+                             "BM_DrawPageDirect");
     benchmark::Shutdown();
     // If no benchmark has written the manifest yet, this call writes it first and then it is
     // removed.
